The EditLine tests call the editor with one field only: column 20, row 10, width 8, attribute 0x1F. A mistake that ignores one of those arguments, or that lets a narrow field change the resulting text, could pass unnoticed. Let the tests choose the field, while existing calls keep the usual one. The key sequence table should also run in a field narrower than ANNA, with the same text and last key expected, and the cursor should be checked to stay in the field at each wait. A field with another position, width and attribute should be checked on screen too.

The wrapper Edit passes kX, kY, kWidth and kFieldAttr straight to toolkit::EditLine, and only the start text and the help entry can vary. Every test that goes through it therefore sees the field at column 20, row 10, with width 8 and attribute 0x1F. EditLine takes the position, the width and the attribute as arguments, so four of its inputs are always given the same values. If one of them were replaced by a fixed value that happens to match, these calls could not tell.

The key sequence table has a related weakness. The loop in KeySequences compares the returned text and last key, but it does so at width 8 and does not look at the recorded screens. ANNA has four characters and fits easily in such a field, so a row that starts from it hardly exercises scrolling. The text that comes back should not depend on how much of it the view can show, and a second, narrower width is the direct way to state that.

I want the field to be an optional last parameter of Edit, grouped in a small struct whose defaults are the existing constants. Calls such as Edit("ANNA") and Edit("ANNA", 100) then compile unchanged and still get the usual field. Four more loose parameters would be easy to put in the wrong order, since x, y and width are all int. Calling toolkit::EditLine directly in each new check would repeat the handling of the text copy and lastKey that the wrapper already does. The constants stay, because other checks are probably written against them, and only their comment has to say that they now describe the usual field.

For the table I run every row once at width 8 and once at width 3. Three is less than the length of ANNA, so moving to the end of that text must scroll. A fresh Machine is still built for each run, so no leftover key or toolkit state can pass from one width to the next. The expected text and key stay in the table as single values, because a separate expectation per width would hide the very property I want to pin down. The width goes into the failure message, as otherwise the two runs of a row would look alike.

Take the row that types ABCDEFGHIJKL and then Enter. Under the present loop it runs at width 8 only and expects the twelve letters and key 13. With the second width the same letters and the same 13 are expected, although the field covers only columns 20 to 23. At each recorded wait the cursor must be on row 10 and between column 20 and column 20 plus the width, so the upper limit is 28 in the first run and 23 in the second.

That upper limit includes the extra column behind the field, because the cursor stands there when it is after the last character of a full view. A stricter limit of width minus one would be wrong. I do not pin the exact view after each key at width 3. How far the view moves on a plain Left is a finer rule than the table is about, and the bounds already catch a cursor that leaves the field.

A separate test covers the position and attribute, using column 60, row 5, width 4 and attribute 0x2E, all different from the usual values. With ABCDEFGHIJ as start text, the first wait should show ABCD and a blank, with the cursor at column 60. After End it should show GHIJ and a blank, with the cursor at column 64. These follow the same rule as the width 8 field: the first characters at the start, the last ones after End.

In both of those screens I also check the attribute of columns 60 to 64, the cells on either side of the field, and the characters of row 10. The last check matters because an editor that still drew at the usual place would change that row. FillScreen runs first, so a cell that is wrongly overwritten is likely to show. The number of waits is asserted as 2 before any index is used, since End and Enter each cause one wait.

@@ -20,10 +20,16 @@
 using toolkit_test::Machine;
 using toolkit_test::Screen;
 
-// The field of these tests: screen column 20, row 10, width 8, so the field
-// is columns 20 to 28 of row 10.
+// The usual field of these tests: screen column 20, row 10, width 8, so the
+// field is columns 20 to 28 of row 10.
 constexpr int kX = 20, kY = 10, kWidth = 8;
 constexpr toolkit::AttributeWord kFieldAttr = 0x1F;
+
+// Where and how EditLine draws; a test names only what differs from the usual field.
+struct Field {
+    int x = kX, y = kY, width = kWidth;
+    toolkit::AttributeWord attr = kFieldAttr;
+};
 
 struct EditResult {
     std::string text;
@@ -32,9 +38,9 @@
 
 // EditLine changes its text argument in place, so it works on a copy inside the result and the
 // caller's start text stays as it was.
-EditResult Edit(const std::string& start, std::int16_t help = 0) {
+EditResult Edit(const std::string& start, std::int16_t help = 0, const Field& field = Field{}) {
     EditResult r{start, 0};
-    toolkit::EditLine(r.text, kX, kY, kWidth, help, kFieldAttr, r.lastKey);
+    toolkit::EditLine(r.text, field.x, field.y, field.width, help, field.attr, r.lastKey);
     return r;
 }
 
@@ -72,13 +78,24 @@
         {"ANNA", "key F1 Enter", "ANNA", 13},  // no help entry: F1 does nothing
         {"", "type ABCDEFGHIJKL\nkey Enter", "ABCDEFGHIJKL", 13},
     };
-    for (const KeysCase& c : cases) {
-        // A new Machine for each row, so that leftover keys or toolkit state cannot reach the next
-        // one.
-        Machine machine(c.script);
-        const EditResult r = Edit(c.start);
-        EXPECT_EQ(r.text, c.text) << c.start << " / " << c.script;
-        EXPECT_EQ(r.lastKey, c.lastKey) << c.start << " / " << c.script;
+    // In width 3 even ANNA has to scroll; the text and the key must come out the same.
+    for (const int width : {kWidth, 3}) {
+        const Field field{kX, kY, width};
+        for (const KeysCase& c : cases) {
+            // A new Machine for each run, so that leftover keys or toolkit state cannot reach the
+            // next one.
+            Machine machine(c.script);
+            const EditResult r = Edit(c.start, 0, field);
+            const std::string label = c.start + " / " + c.script + " / width " + std::to_string(width);
+            EXPECT_EQ(r.text, c.text) << label;
+            EXPECT_EQ(r.lastKey, c.lastKey) << label;
+            // The cursor may use the extra column behind the field, but go no further.
+            for (const Screen& screen : machine.Waits()) {
+                EXPECT_GE(screen.CursorColumn(), field.x) << label;
+                EXPECT_LE(screen.CursorColumn(), field.x + field.width) << label;
+                EXPECT_EQ(screen.CursorRow(), field.y) << label;
+            }
+        }
     }
 }
 
@@ -152,6 +169,29 @@
     EXPECT_EQ(waits[6].CursorRow(), kY);
 }
 
+// Position, width and attribute all differ from the usual field, whose row must stay untouched.
+TEST(EditLine, FieldFollowsPositionWidthAndAttribute) {
+    Machine machine("key End\nkey Enter");
+    FillScreen();
+    const Screen before = Capture();
+    const Field field{60, 5, 4, 0x2E};
+    Edit("ABCDEFGHIJ", 0, field);
+    const auto& waits = machine.Waits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].Text(field.x, field.y, field.width + 1), "ABCD ");
+    EXPECT_EQ(waits[0].CursorColumn(), field.x);
+    EXPECT_EQ(waits[1].Text(field.x, field.y, field.width + 1), "GHIJ ");
+    EXPECT_EQ(waits[1].CursorColumn(), field.x + field.width);
+    for (const Screen& screen : waits) {
+        const int behind = field.x + field.width + 1;
+        EXPECT_EQ(screen.CursorRow(), field.y);
+        for (int col = field.x; col < behind; ++col) EXPECT_EQ(screen.Attr(col, field.y), field.attr);
+        EXPECT_EQ(screen.Char(field.x - 1, field.y), before.Char(field.x - 1, field.y));
+        EXPECT_EQ(screen.Char(behind, field.y), before.Char(behind, field.y));
+        EXPECT_EQ(screen.Text(1, kY, 80), before.Text(1, kY, 80));
+    }
+}
+
 // Two Backspaces at the end turn ANNA into AN, then Q inserted at the start makes QAN. The freed
 // cells must become blanks in the field's attribute, up to the extra column.
 TEST(EditLine, ShortTextKeepsTheFieldBlankBehindIt) {
